A campaign log message or a recipient's error passed to mark_recipient can contain bytes that are not valid UTF-8, for instance a text that was cut in the middle of a character. Such text is stored as it arrives today, and one bad byte can make the row unusable for whoever shows it later. Store these two texts in a readable form, with the broken parts visibly replaced and valid text unchanged.

Both `add_log` and `mark_recipient` take free text from their caller and bind it straight into the statement: `message` becomes parameter 4 of the `INSERT INTO campaign_logs`, and `error_message` becomes parameter 2 of the recipient update. Nothing on that path looks at the bytes. SQLite generally accepts any bytes as text, so a damaged message probably gets stored without complaint, and the trouble appears later. The code base uses nlohmann/json, which by default throws when it serializes a string that is not valid UTF-8, so a single damaged row could probably spoil a whole answer to the page.

I want to repair the text when it is written. Repairing it on reading would have to be repeated in every reader of the log and of the recipient errors, and the damaged bytes would stay in the database. Rejecting the text is worse, because the caller would lose the status change or the log entry exactly when something has gone wrong. `common/utf8.hpp` already offers `repair_utf8`, so I need no new algorithm, only one small helper that settles the mode for both texts. I choose `Utf8Repair::EachBrokenSequence`, because a character cut in half is one fault and should give one replacement character. `EachByte` is meant for file names and would show two marks for a half character made of two bytes.

Take a log message that ends in the bytes E2 82, the first two of the three bytes of a euro sign. At present those two bytes go into the `message` column unchanged. With the repair, the column ends in a single U+FFFD, and everything before it is kept. An error such as "caf", the byte E9 and " closed" is likewise bound raw at present, and is stored as "caf", U+FFFD and " closed" afterwards. An error like "Chat not found" is valid, so it is written byte for byte as before.

The optional error needs some care. An absent `error_message` must still be bound as an empty optional, so that the column becomes NULL, and an empty string must remain an empty string and not turn into NULL. I therefore copy the optional and repair the copy only when it holds a value. The repaired strings are named locals that live until `statement.run()` has returned, so it does not matter whether `bind` copies the bytes or only refers to them. The status, the level and the event are left alone, since they are probably fixed words chosen by the code.

The worker writes its flood wait entry through the `add_log` overload that takes a connection, so the repair belongs there. Tests should pin down the cut euro sign for both functions with exactly one U+FFFD, a valid text with non-ASCII characters that comes back identical, and `std::nullopt` still stored as NULL. It still has to be checked whether other statements write recipient errors without `mark_recipient`, because this repair would not reach them.

@@ -58,6 +58,11 @@
 
 // A stored delay below zero means nothing sensible; it reads as no delay.
 std::uint64_t non_negative(std::int64_t value) { return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)); }
+
+// Free text as it is stored: valid UTF-8 stays byte for byte, and each broken sequence becomes one
+// U+FFFD. A euro sign cut after two of its three bytes gives one replacement character, not two.
+// Repairing on the way in spares every reader of the row from doing it.
+std::string readable_text(std::string_view text) { return repair_utf8(text, Utf8Repair::EachBrokenSequence); }
 
 // The pending count and the progress columns, from the given column on.
 void read_progress(const db::Statement& row, int first, Campaign& campaign) {
@@ -182,7 +187,10 @@
                            "ELSE last_attempt_at END "
                            "WHERE id = ?3 AND campaign_id = ?4"),
         kMarkFailed));
-    statement.bind(1, status).bind(2, error_message).bind(3, recipient_id).bind(4, campaign_id);
+    // Only an error that is there is repaired: none still stores NULL, and an empty one stays empty.
+    std::optional<std::string> stored_error = error_message;
+    if (stored_error) stored_error = readable_text(*stored_error);
+    statement.bind(1, status).bind(2, stored_error).bind(3, recipient_id).bind(4, campaign_id);
     return prefixed(statement.run(), kMarkFailed);
 }
 
@@ -221,7 +229,10 @@
         connection.prepare(
             "INSERT INTO campaign_logs (campaign_id, level, event, message, recipient_id) VALUES (?1, ?2, ?3, ?4, ?5)"),
         kLogFailed));
-    statement.bind(1, campaign_id).bind(2, level).bind(3, event).bind(4, message).bind(5, recipient_id);
+    // The message may quote text from elsewhere, so a damaged one is repaired rather than refused: the
+    // entry matters most when something has gone wrong.
+    const std::string stored_message = readable_text(message);
+    statement.bind(1, campaign_id).bind(2, level).bind(3, event).bind(4, stored_message).bind(5, recipient_id);
     return prefixed(statement.run(), kLogFailed);
 }
 
